Typing at the right edge of the terminal window goes wrong once a typed character has filled the last column and the cursor has moved to the next row. Backspace then drops the character from the typed line but leaves it on the screen. A space typed there no longer ends the line, although one typed from column 75 on does. Enter leaves a blank row behind. Backspace should go back up and blank the character, the space should end the line as it does in the margin, and Enter should not add a blank row, so that the operator sees what the TNC got.

The trouble starts with how the screen wraps. When `write` fills the last column, the cursor goes at once to the first column of the next row. A typed line that has just filled a row therefore has its last character in column 80 of one row and its cursor in column 1 of the row below. The present code looks only at `whereX()`, and column 1 tells it nothing about the row above.

Backspace suffers most. In `echoTypedChar` a column above 1 moves the cursor left and blanks the cell, while column 1 only blanks the cell under the cursor. `sendTypedChar` has already sent the Backspace to the TNC, and afterwards it calls `pop_back` on the typed line. The character is gone for the TNC and for the log, but it still stands on the screen.

Take a cursor in column 79 of the window's row 3, and type "ab". The "a" goes to column 79, the "b" to column 80, and the cursor waits in column 1 of row 4. Under the present lines, two Backspaces both blank column 1 of row 4, and "ab" stays visible although the line has lost both characters. With the new lines the first Backspace puts the cursor in column 80 of row 3 and blanks the "b", and the second moves to column 79 and blanks the "a".

The margin rule has the same blind spot. `RunTerminalPass` turns a space into Enter when `whereX()` is 75 or more. If a word ends in column 79, the cursor stands in column 80 and the space ends the line. If the word ends in column 80, the cursor already reports column 1, so the space is sent as a space and the line runs on. One more letter should not switch the rule off, so the position just past the edge has to count as part of the margin.

Enter is the mildest case. From column 1 of the fresh row, `writeLn` goes down one row more, so a line that exactly fills its row is followed by a blank one. In the example, Enter after "ab" puts the cursor on row 5 today and leaves row 4 empty. The cursor is already at the start of a free row, so nothing needs to be written, and it can stay on row 4.

All three cases ask the same question, so I want one predicate for it, `typedUpToEdge`. It is true when the typed line holds something, the cursor is in column 1 but not in the window's first row, and the screen says that the row above continues onto this one. `Screen` already keeps that fact per row and offers it through `rowContinues`. Reading it from there is better than counting typed characters, because the column where the typed line began is stored nowhere, and received text may have moved the cursor in between.

`rowContinues` takes a screen row, while `whereY()` is relative to the window. The row above is therefore `window().top + whereY() - 2`. With the terminal window starting at screen row 5 and the cursor in its row 4, this gives screen row 7, which is the window's row 3. The check against the window's first row keeps Backspace from leaving the window, since `gotoXY` refuses such a position anyway.

The continuation mark also has to be put right. After Backspace has gone back up, or after Enter has ended the line at the edge, the upper row no longer runs on into the next. A mark left behind would make the scroll history treat two separate lines as one, because each row is kept there together with its mark. `endRowAbove` clears that single bit through `setWrappedRows`. If the operator fills column 80 again, the screen should mark the row anew when it wraps.

I require a non-empty typed line on purpose. Without that condition, a Backspace at the start of a row would climb into received text that happened to wrap, and a space or Enter there would change its meaning as well. The condition has a cost: opening the log drops what was typed before, so a line interrupted that way falls back to today's behaviour in column 1. I prefer that to eating received text when nothing has been typed.

Received text that arrives in the middle of a typed line can still mislead the predicate: if that text fills the row, its last character is the one a Backspace blanks. This is no new kind of error, because today a Backspace from any column above 1 already blanks whatever stands to the left of the cursor, typed or received. Telling the two apart would need a record of where each typed character was drawn, which is far more than this problem deserves.

The echo and the typed line are handled in two separate steps at present, first `echoTypedChar` and then the `pop_back` or `push_back`. Once the echo depends on whether the line is empty, that order matters: popping first would make a line of one character look empty. I therefore replace the echo function with `typeEnter`, `typeBackspace` and `typeCtrlC`, which each do both halves, and `sendTypedChar` chooses among them and itself writes and appends any other character. Patching the Backspace case alone would be smaller, but the dependency would then stay hidden between two functions.

The rest of the typing path keeps its order. The typed colour is still set before the check for swallowed codes, and the byte still goes to the TNC before anything is shown. Enter is still appended to the line before `LogTypedLine` and the `clear`. Ctrl-C still shows its white marker at the cursor and ends the row after it, returns to light magenta and is kept in the line. A Backspace in column 1 with nothing wrapped above still just blanks the cell under the cursor.

One difference reaches the TNC: a space typed right after column 80 has been filled now goes out as Enter, so the line ends there. That is the point of the margin rule, and `typedCode` keeps the old test for column 75 next to the new condition. The result still goes into `state.lastKey` before `RunControlKey` and `sendTypedChar` see it, so everything later in the pass agrees on the key. After a Backspace back to column 80, a space ends the line through the column test alone.

The tests should fill a row exactly and then check each key by itself. For Backspace they should check the blanked cell, the cursor in column 80 of the upper row, the cleared mark and the shortened line. For the space and Enter they should check that Enter reached the TNC, that the line was cleared and that no blank row appeared. It is also worth filling the last row of the window, so that the wrap scrolls, and pressing Backspace with an empty typed line below a wrapped received row, where the cursor must stay where it is.

@@ -15,6 +15,7 @@
 #include "state/context.h"
 
 #include <bitset>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,41 +37,73 @@
     return SwallowedChars.test(code);
 }
 
-void echoTypedChar(Context& ctx, std::uint8_t ch) {
+// The row above the cursor's, as a screen position.
+int rowAbove(const Screen& screen) {
+    return screen.window().top + screen.whereY() - 2;
+}
+
+// The typed line ends in the last column of the row above: the screen wraps as soon as that
+// column is filled, so the cursor waits in the first column of the next row already.
+bool typedUpToEdge(const Context& ctx) {
+    const Screen& screen = ctx.screen;
+    if (ctx.state.typedLine.empty()) return false;
+    if (screen.whereX() != 1 || screen.whereY() == 1) return false;
+    return screen.rowContinues(rowAbove(screen));
+}
+
+// The text of the row above no longer runs on into the cursor's row.
+void endRowAbove(Screen& screen) {
+    const std::uint64_t bit = std::uint64_t{1} << (rowAbove(screen) - 1);
+    screen.setWrappedRows(screen.wrappedRows() & ~bit);
+}
+
+// Each of these shows a typed key and brings the typed line up to date. What Enter and
+// Backspace show depends on the line as it was before them, so the line changes last.
+void typeEnter(Context& ctx) {
+    if (typedUpToEdge(ctx)) {
+        // The cursor starts a new row already; another line end would leave that row blank.
+        endRowAbove(ctx.screen);
+    } else {
+        ctx.screen.writeLn();
+    }
+    Text255& line = ctx.state.typedLine;
+    line.push_back(static_cast<char>(Key::Enter));
+    LogTypedLine(ctx, line);
+    line.clear();
+}
+
+void typeBackspace(Context& ctx) {
     Screen& screen = ctx.screen;
-    switch (ch) {
-    case Key::Enter: screen.writeLn(); break;
-    case Key::Backspace:
-        if (screen.whereX() > 1) {
-            screen.gotoXY(screen.whereX() - 1, screen.whereY());
-            screen.writeNoMove(' ');
-        } else {
-            screen.writeNoMove(' ');
-        }
-        break;
-    case 3:
-        screen.textColor(PcColour::White);
-        screen.writeLn("<CTRL-C>");
-        screen.textColor(PcColour::LightMagenta);
-        break;
-    default: screen.write(ch); break;
-    }
+    if (typedUpToEdge(ctx)) {
+        endRowAbove(screen);
+        screen.gotoXY(screen.window().width(), screen.whereY() - 1);
+    } else if (screen.whereX() > 1) {
+        screen.gotoXY(screen.whereX() - 1, screen.whereY());
+    }
+    screen.writeNoMove(' ');
+    ctx.state.typedLine.pop_back();
+}
+
+void typeCtrlC(Context& ctx) {
+    Screen& screen = ctx.screen;
+    screen.textColor(PcColour::White);
+    screen.writeLn("<CTRL-C>");
+    screen.textColor(PcColour::LightMagenta);
+    ctx.state.typedLine.push_back('\x03');
 }
 
 void sendTypedChar(Context& ctx, std::uint8_t ch) {
     ctx.screen.textColor(ctx.config.TypedColour);
     if (isSwallowedChar(ch)) return;
     ctx.com.comWriteChar(ctx.port(), ch);
-    echoTypedChar(ctx, ch);
-    Text255& line = ctx.state.typedLine;
-    if (ch == Key::Backspace) {
-        line.pop_back();
-    } else {
-        line.push_back(static_cast<char>(ch));
-    }
-    if (ch == Key::Enter) {
-        LogTypedLine(ctx, line);
-        line.clear();
+    switch (ch) {
+    case Key::Enter: typeEnter(ctx); break;
+    case Key::Backspace: typeBackspace(ctx); break;
+    case 3: typeCtrlC(ctx); break;
+    default:
+        ctx.screen.write(ch);
+        ctx.state.typedLine.push_back(static_cast<char>(ch));
+        break;
     }
 }
 } // namespace
@@ -79,6 +112,17 @@
 // While received bytes flow, a pass takes at most this many, so that the clock and the keyboard
 // are still looked at many times a millisecond.
 constexpr std::size_t PassBytes = ComReadBatch;
+
+// From this column on a typed space ends the line, as Enter does.
+constexpr int MarginColumn = 75;
+
+// The code a key stands for where the cursor is: in the margin, or just past the right edge
+// that the typed line has filled, a space is an Enter.
+std::uint8_t typedCode(const Context& ctx, std::uint8_t key) {
+    if (key != ' ') return key;
+    if (ctx.screen.whereX() >= MarginColumn || typedUpToEdge(ctx)) return Key::Enter;
+    return key;
+}
 
 // Shows the clock when the minute it shows is not the minute of the time of day read.
 void showClockIfStale(Context& ctx) {
@@ -127,8 +171,7 @@
             keyDone = true;
             state.lastKey = key;
         } else {
-            state.lastKey = key;
-            if (ctx.screen.whereX() >= 75 && key == ' ') state.lastKey = Key::Enter;
+            state.lastKey = typedCode(ctx, key);
         }
     }
     if (!keyDone) {
